The code that exposes the table server to automation clients repeats itself. The same failure is thrown in longhand in several places, FIELDGET and FIELDPUT fetch the field name again for each use, the test for an omitted optional argument is spelled out per method, methods that take no arguments repeat one wrapper, and the digits of a number are produced separately for refusals and for text fields. Please state each of these once, so that a later correction cannot miss a copy. Clients must notice nothing: results, error kinds, German texts and defaults stay as they are.

The behaviour here is right, so the need is about maintenance. The class translates between late-bound clients and the table server, and several small rules of that translation are written out wherever they apply. Each copy is harmless today. The risk is that somebody corrects one copy, and that two members which should agree then answer a client differently.

The most visible repetition is the failure of a member. `requireField` throws `AutomationError` with `Kind::MemberFailed` twice, the FIELDGET method throws it once, and the FIELDPUT method throws it twice. The kind is the same in these five places and only the reason differs, yet the constructor call takes up enough width that the German sentences are pushed far to the right and broken over several lines. For the other kind, `BadArgument`, there is already a short function, `refuse`, which takes only the reason.

I therefore add a counterpart, `failMember`, next to `refuse` and in the same form: it takes a reason, it is marked `[[noreturn]]`, and it throws. One function with the kind as a parameter would be possible, but then each call would name the kind again, which is the part I want to remove. Two names also keep the distinction readable: `refuse` is for a value the client should not have sent, and `failMember` is for a call that was well formed but could not be carried out.

The second repetition is the field name. FIELDGET evaluates `a.at(0).text()` for the check, for the read and for the message, and FIELDPUT evaluates it four times. `text()` throws `BadArgument` when the value is of another type, so the order matters a little: the first evaluation must still come before anything else. Binding the name to a local `field` in the first statement keeps that. A client that sends the integer 3 as the field name gets the type error before `requireField` runs, both now and afterwards.

The rest of the order in FIELDPUT has to stay as well. The value is converted before `ISEOF()` is asked, so a value the field cannot take is refused with `BadArgument` even when the table stands behind its last record. If I moved the end-of-table check up beside `requireField`, the code would look tidier, but a client that sends a bad value there would get a different error. I leave the sequence alone.

The third repetition is the optional argument. SKIP and RLOCK both test `a.isEmpty() || a.at(0).isEmpty()`, while SEEK asks the opposite question about its second argument with `a.size() > 1 && !a.at(1).isEmpty()`. These are one rule: an argument counts only when it was sent and is not the empty value. I express it as `isGiven(a, position)`, which checks the size first and so never reads past the end of the list.

With SKIP as the example, a call without arguments makes the present condition true and moves by 1; under the new form `isGiven(a, 0)` is false and the result is again 1. A single empty value also gives 1 in both. The integer 0 is not an empty value, so it goes through `clampedToInt` and the move is by 0, and -3 stays -3. RLOCK without arguments passes 0 in both forms, which the table server takes as the current record.

For SEEK, a missing or empty second argument leaves `soft` false. A second argument of the wrong type, such as the integer 1, still reaches `logical()` and is refused there, because `isGiven` says nothing about the type. That is deliberate: the helper must not turn a wrong argument into an absent one.

The fourth repetition is the wrapper around operations that take no arguments. GOTOP, GOBOTTOM, APPEND, COMMIT, DELETE, RECALL, UNLOCK and CLOSE each have a lambda that ignores its arguments and wraps a `bool` in a `Value`. A local `addAction`, which takes the exposed name and a pointer to the member function, reduces each to its two real facts. This makes the two unusual pairings easier to see: DELETE calls `DELETERECORD`, and APPEND calls `appendWritten` rather than the table server's own `APPEND`.

Pointers to members suit this because the functions in question take no arguments and return `bool`. Most of them are declared in the base class, and a pointer to a base member converts implicitly to the derived type that `addAction` expects. `CLOSE` is virtual, and a call through the pointer still dispatches virtually. I keep `addAction` inside `declareMembers`, since a new private member function would need a declaration in the header for something that only this function uses.

A macro that stamps out the registrations would be shorter still, but it would hide ordinary code and would have to treat DELETE and APPEND as exceptions. I also leave GOTO as it is. It takes a required argument and checks it with `recordNumberOf`, so it shares nothing with the methods without arguments beyond the final `Value(...)`.

The last repetition is how a number becomes text. `described` formats an integer through `arg` and a float through `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, and `textFor` makes the same choice when a character or memo field is given a number. They need to agree, because a refusal should name the number in the digits that would have been stored. `numberText` holds the choice once, and both switches let Integer and Float share a case.

The output does not move. For the integer 42, `arg` with a plain `%1` produces 42 without grouping, and `QString::number` gives the same digits, so the refusal still says "die Zahl 42". For the float 2.5 both paths already use the shortest form with a point, so the refusal says "die Zahl 2.5" and the text for the field is "2.5". The branch on the type remains necessary: sending a large 64-bit integer through `number()` would make it a `double` and could lose digits.

Tests should pin down the points where the shared forms could drift. SKIP and RLOCK are worth calling with no argument, with an empty value and with 0, and SEEK with an empty and with a mistyped second argument. A field name that does not exist should give `MemberFailed` with the exact German sentence, and a value that does not fit should give `BadArgument`, also behind the last record. One call to each of the eight methods without arguments would catch a name paired with the wrong operation, which is the one mistake the compiler cannot find here.

@@ -48,13 +48,22 @@
     }
 }
 
+// The digits of an integer or a float, with "." as the decimal separator: the same whether a
+// refusal names the number or a text field stores it.
+QString numberText(const Value &value)
+{
+    if (value.type() == ValueType::Integer)
+        return QString::number(value.integer());
+    return QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+}
+
 // How a refusal names the value the client gave.
 QString described(const Value &value)
 {
     switch (value.type()) {
     case ValueType::Text: return QStringLiteral("den Text „%1“").arg(platform::shortenedQuote(value.text()));
-    case ValueType::Integer: return QStringLiteral("die Zahl %1").arg(value.integer());
-    case ValueType::Float: return QStringLiteral("die Zahl %1").arg(QString::number(value.number(), 'g', QLocale::FloatingPointShortest));
+    case ValueType::Integer:
+    case ValueType::Float: return QStringLiteral("die Zahl %1").arg(numberText(value));
     case ValueType::Logical: return value.logical() ? QStringLiteral("den Wahrheitswert wahr") : QStringLiteral("den Wahrheitswert falsch");
     case ValueType::Date: return QStringLiteral("das Datum %1").arg(dateText(value.date()));
     case ValueType::Empty: return QStringLiteral("einen leeren Wert");
@@ -66,6 +75,20 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw AutomationError(AutomationError::Kind::BadArgument, reason);
+}
+
+// A well-formed call that the table cannot carry out, where refuse() is for a value the
+// client should not have sent.
+[[noreturn]] void failMember(const QString &reason)
+{
+    throw AutomationError(AutomationError::Kind::MemberFailed, reason);
+}
+
+// Whether the client gave the optional argument at `position` (from 0): an empty value
+// counts as left out.
+bool isGiven(const Arguments &a, qsizetype position)
+{
+    return a.size() > position && !a.at(position).isEmpty();
 }
 
 // A record number as the client gave it (GOTO, RLOCK). 0 and numbers past the last record
@@ -97,8 +120,8 @@
     QString text;
     switch (value.type()) {
     case ValueType::Text: text = value.text(); break;
-    case ValueType::Integer: text = QString::number(value.integer()); break;
-    case ValueType::Float: text = QString::number(value.number(), 'g', QLocale::FloatingPointShortest); break;
+    case ValueType::Integer:
+    case ValueType::Float: text = numberText(value); break;
     case ValueType::Empty: break;
     default: refuse(QStringLiteral("Das %1 %2 nimmt Text oder eine Zahl, nicht %3.").arg(fieldKind, field.name, described(value)));
     }
@@ -199,12 +222,10 @@
 void MYCOMDBSERVER::requireField(const QString &field) const
 {
     if (!USED())
-        throw AutomationError(AutomationError::Kind::MemberFailed,
-                              QStringLiteral("Die Tabelle ist geschlossen; ihr Feld %1 lässt sich nicht erreichen.")
-                                  .arg(platform::shortenedQuote(field)));
+        failMember(QStringLiteral("Die Tabelle ist geschlossen; ihr Feld %1 lässt sich nicht erreichen.")
+                       .arg(platform::shortenedQuote(field)));
     if (FIELDPOS(field) == 0)
-        throw AutomationError(AutomationError::Kind::MemberFailed,
-                              QStringLiteral("Die Tabelle hat kein Feld %1.").arg(platform::shortenedQuote(field)));
+        failMember(QStringLiteral("Die Tabelle hat kein Feld %1.").arg(platform::shortenedQuote(field)));
 }
 
 QVariant MYCOMDBSERVER::FIELDGET(const QString &field)
@@ -236,25 +257,25 @@
 void MYCOMDBSERVER::declareMembers()
 {
     addMethod("FIELDGET", 1, 1, [this](const Arguments &a) {
-        requireField(a.at(0).text());
-        const Value value = valueOf(FIELDGET(a.at(0).text()));
+        const QString field = a.at(0).text();
+        requireField(field);
+        const Value value = valueOf(FIELDGET(field));
         // A field that cannot be read (a memo outside its memo file) is no empty value.
         if (STATUSKIND() != maker::ServerError::None)
-            throw AutomationError(AutomationError::Kind::MemberFailed,
-                                  QStringLiteral("Das Feld %1 lässt sich nicht lesen: ").arg(platform::shortenedQuote(a.at(0).text()))
-                                      + maker::failureText(STATUSKIND()));
+            failMember(QStringLiteral("Das Feld %1 lässt sich nicht lesen: ").arg(platform::shortenedQuote(field))
+                       + maker::failureText(STATUSKIND()));
         return value;
     });
     addMethod("FIELDPUT", 2, 2, [this](const Arguments &a) {
-        requireField(a.at(0).text());
-        const QVariant value = fieldValueFor(fieldSpec(a.at(0).text()), a.at(1));
+        const QString field = a.at(0).text();
+        requireField(field);
+        const QVariant value = fieldValueFor(fieldSpec(field), a.at(1));
         if (ISEOF())
-            throw AutomationError(AutomationError::Kind::MemberFailed,
-                                  QStringLiteral("Die Tabelle steht hinter ihrem letzten Datensatz: Dort gibt es kein Feld %1 "
-                                                 "zu ändern.")
-                                      .arg(platform::shortenedQuote(a.at(0).text())));
-        if (!FIELDPUT(a.at(0).text(), value))
-            throw AutomationError(AutomationError::Kind::MemberFailed, maker::failureText(STATUSKIND()));
+            failMember(QStringLiteral("Die Tabelle steht hinter ihrem letzten Datensatz: Dort gibt es kein Feld %1 "
+                                      "zu ändern.")
+                           .arg(platform::shortenedQuote(field)));
+        if (!FIELDPUT(field, value))
+            failMember(maker::failureText(STATUSKIND()));
         return Value(std::shared_ptr<platform::automation::Object>(shared_from_this()));
     });
     addMethod("FIELDNAME", 1, 1, [this](const Arguments &a) { return Value(FIELDNAME(clampedToInt(a.at(0)))); });
@@ -272,28 +293,33 @@
     addProperty("STATUS", [this] { return Value(STATUS()); });
     addProperty("ORDER", [this] { return Value(ORDER()); });
 
-    addMethod("GOTOP", 0, 0, [this](const Arguments &) { return Value(GOTOP()); });
-    addMethod("GOBOTTOM", 0, 0, [this](const Arguments &) { return Value(GOBOTTOM()); });
+    // A method without arguments that answers whether its operation succeeded.
+    const auto addAction = [this](const QString &name, bool (MYCOMDBSERVER::*action)()) {
+        addMethod(name, 0, 0, [this, action](const Arguments &) { return Value((this->*action)()); });
+    };
+
+    addAction("GOTOP", &MYCOMDBSERVER::GOTOP);
+    addAction("GOBOTTOM", &MYCOMDBSERVER::GOBOTTOM);
     addMethod("SKIP", 0, 1, [this](const Arguments &a) {
-        return Value(SKIP(a.isEmpty() || a.at(0).isEmpty() ? 1 : clampedToInt(a.at(0))));
+        return Value(SKIP(isGiven(a, 0) ? clampedToInt(a.at(0)) : 1));
     });
     addMethod("GOTO", 1, 1, [this](const Arguments &a) {
         return Value(GOTO(recordNumberOf(QStringLiteral("GOTO"), a.at(0))));
     });
     addMethod("SEEK", 1, 2, [this](const Arguments &a) {
-        const bool soft = a.size() > 1 && !a.at(1).isEmpty() && a.at(1).logical();
+        const bool soft = isGiven(a, 1) && a.at(1).logical();
         return Value(SEEK(a.at(0).text(), false, soft));
     });
     addMethod("SETORDER", 1, 1, [this](const Arguments &a) { return Value(SETORDER(a.at(0).text())); });
-    addMethod("APPEND", 0, 0, [this](const Arguments &) { return Value(appendWritten()); });
-    addMethod("COMMIT", 0, 0, [this](const Arguments &) { return Value(COMMIT()); });
-    addMethod("DELETE", 0, 0, [this](const Arguments &) { return Value(DELETERECORD()); });
-    addMethod("RECALL", 0, 0, [this](const Arguments &) { return Value(RECALL()); });
+    addAction("APPEND", &MYCOMDBSERVER::appendWritten);
+    addAction("COMMIT", &MYCOMDBSERVER::COMMIT);
+    addAction("DELETE", &MYCOMDBSERVER::DELETERECORD);
+    addAction("RECALL", &MYCOMDBSERVER::RECALL);
     addMethod("RLOCK", 0, 1, [this](const Arguments &a) {
-        return Value(RLOCK(a.isEmpty() || a.at(0).isEmpty() ? 0 : recordNumberOf(QStringLiteral("RLOCK"), a.at(0))));
-    });
-    addMethod("UNLOCK", 0, 0, [this](const Arguments &) { return Value(UNLOCK()); });
-    addMethod("CLOSE", 0, 0, [this](const Arguments &) { return Value(CLOSE()); });
+        return Value(RLOCK(isGiven(a, 0) ? recordNumberOf(QStringLiteral("RLOCK"), a.at(0)) : 0));
+    });
+    addAction("UNLOCK", &MYCOMDBSERVER::UNLOCK);
+    addAction("CLOSE", &MYCOMDBSERVER::CLOSE);
 }
 
 } // namespace core
